The unpacking tests say little about what follows once something goes wrong. They should also pin these cases in both RAR formats: an entry one byte short of its declared size, an entry with no data at all beside a genuinely empty file, and a walk asked again after a damaged header. The progress callback should be shown to run for failed entries too, and the comment claiming otherwise corrected. At the walk level, cover opening a missing file, continuing past an encrypted entry, and extracting the same entry twice. Installing relies on these answers.

The tests around failures mostly check one answer and then stop. The truncated case declares 5000 bytes and carries 1000, the damaged-header case looks at the result once the walk has stopped, and the walk in the encrypted case ends on kPasswordNeeded. The next step after each of these is what I want to pin, because the installing side acts on the outcome, the code and the files left on disk.

The comment in the first unpacking test is also misleading. It says the callback is expected once per written entry, while the declaration of unpackArchive promises a call after every entry, written or not, because the window processes its waiting messages there. With three sound entries both readings give 3, so EXPECT_EQ(calls, 3) cannot tell them apart. I correct the wording and keep that check, and I count calls in a test where entries really fail.

For truncation, a gap of 4000 bytes is generous. A comparison that is off by one, or one that treats an entry without data as trivially finished, would still reject it. So I use an entry with 999 of its 1000 declared bytes and another with 0 of 1000. Beside them goes a file whose declared size and data are both zero, since a check that is too strict about missing data would wrongly refuse it. The program should already sort these correctly, because the header describes kBadData as covering data shorter than its size.

With the archive holding "short", "none" and "empty" in that order, the expected result is EntriesFailed with kEndOfArchive, failedEntries of "short" and "none", one written entry and 3 callback calls. If the callback ran only for written entries, the count would be 1, so this one number settles the question the old comment got wrong. I also put an "old short" file in place first, so the near-complete data has something to overwrite if the check slips. The final listing must be just "empty" and "short", which shows that neither a "none" file nor a temporary file is left.

I read the empty file back through contentOf and compare it with an empty QByteArray. That is a real check, because contentOf returns "<missing>" for a file it cannot read, so an entry that is silently skipped does not pass as an empty one. The listing confirms the same thing independently.

The damaged header needs a test on ArchiveWalk itself, because unpackArchive presumably stops at the first failing header and so never asks twice. ArchiveWalk promises that an error that ended the archive is returned by every further call, and that extract then gives that failure's code as well. I damage index 1 of three entries, so "one" is read and extracted, and the header of "two" fails with kBadData. The next readHeader must give kBadData again, although the header of "three" is sound, and extract must give kBadData too. A walk that tried to find its place again would return kEntryRead at that point, and one that forgot the failure would answer extract with kUnknown. Only "one" may be on disk afterwards.

I put both of these in the parameterised suite, because each format has its own header layout and data handling, and a boundary that holds in RAR4 says nothing about RAR5. A plain TEST with a loop over the formats would also work, but the fixture already provides the archive path, the destination and the format in the test name. I call writeRar directly instead of the fixture's helper: one test needs the callback, the other needs the walk, and widening the helper for one caller is not worthwhile.

Opening a folder is covered with kCannotOpen, but a path with no file is a different failure, since there the open itself fails instead of the reading. The header gives the same code for both and says nothing is left open. I use a fresh ArchiveWalk for this, so that a non-empty errorString has to come from this failure and cannot be left over from the folder.

The encrypted case has a name that promises the walk goes on, yet its walk-level part ends at the refusal. After kPasswordNeeded I read the next header and extract "plain" into out2, which must return kEntryRead. A second extract without a new header is a call out of order, so it must return kUnknown, as the declaration of extract says. The listing of out2 must then be only "plain", and the next readHeader must give kEndOfArchive, which shows that the refused second call did not disturb the walk's position.

I leave some things out deliberately. I do not assert how often the callback runs when a header is damaged, because the declaration speaks only of entries, and I do not assert the wording of errorString, which is meant for logs. All the expected codes come from the declared contract, so no production code has to change, and a failure in one of these tests would mean that the contract and the program disagree.

@@ -119,8 +119,8 @@
                                            {RarEntry::file("Dayloom", "program", 0755),
                                             RarEntry::file("art/about.png", "picture"),
                                             RarEntry::file(QString::fromUtf8("заметки.txt"), "text")}));
-    // Counts the progress callback, which is expected once per written entry: three here, while
-    // the "art" folder is made without a call.
+    // Counts the progress callback, which is expected once per entry of the archive, written or
+    // not: three here, while the "art" folder, which is no entry, is made without a call.
     int calls = 0;
     const UnpackResult r = unpackArchive(archive, dest, [&] { ++calls; });
 
@@ -170,6 +170,24 @@
     EXPECT_TRUE(pathsBelow(dest).isEmpty());
 }
 
+// An error that ends the archive is final: asking the walk again gives the same code.
+TEST_P(UnpackTest, WalkStoppedByADamagedHeaderKeepsGivingItsCode)
+{
+    ASSERT_TRUE(dayloom::testing::writeRar(
+        archive, GetParam(), {RarEntry::file("one", "1"), RarEntry::file("two", "2"), RarEntry::file("three", "3")},
+        RarOptions{.damagedHeader = 1}));
+
+    ArchiveWalk walk;
+    ASSERT_EQ(walk.open(archive), kEntryRead);
+    ASSERT_EQ(walk.readHeader(), kEntryRead);
+    ASSERT_EQ(walk.extract(dest), kEntryRead);
+    EXPECT_EQ(walk.readHeader(), kBadData);
+    // The header of "three" is sound, yet the walk must not pick up again there.
+    EXPECT_EQ(walk.readHeader(), kBadData);
+    EXPECT_EQ(walk.extract(dest), kBadData);
+    EXPECT_EQ(pathsBelow(dest), QStringList{"one"});
+}
+
 TEST_P(UnpackTest, DamagedThirdHeaderKeepsTheFirstTwoAndReportsTheCode)
 {
     // damagedHeader counts from zero, so index 2 breaks the header of "three"; "one" and "sub/two"
@@ -184,6 +202,29 @@
     // kBadData appears in the message as code 12.
     EXPECT_EQ(r.message(archive), QString::fromUtf8("Ошибка распаковки Код:12\n\rФайл:") + archive);
     EXPECT_EQ(pathsBelow(dest), (QStringList{"one", "sub", "sub/two"}));
+}
+
+TEST_P(UnpackTest, EntriesOneByteShortOrWithoutDataFailWhileAnEmptyFileIsWritten)
+{
+    ASSERT_TRUE(writeFile(dest + "/short", "old short"));
+    // "short" lacks only the last of its declared bytes and "none" carries no byte at all, while
+    // "empty" declares the zero bytes it has and so is whole.
+    ASSERT_TRUE(dayloom::testing::writeRar(archive, GetParam(),
+                                           {RarEntry::truncated("short", QByteArray(999, 'x'), 1000),
+                                            RarEntry::truncated("none", QByteArray(), 1000),
+                                            RarEntry::file("empty", QByteArray())}));
+    // The callback runs after an entry that failed just as after one that was written.
+    int calls = 0;
+    const UnpackResult r = unpackArchive(archive, dest, [&] { ++calls; });
+
+    EXPECT_EQ(r.outcome, Outcome::EntriesFailed);
+    EXPECT_EQ(r.code, kEndOfArchive);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.written.size(), 1u);
+    EXPECT_EQ(r.failedEntries, (QStringList{"short", "none"}));
+    EXPECT_EQ(contentOf(dest + "/short"), "old short");
+    EXPECT_EQ(contentOf(dest + "/empty"), QByteArray());
+    EXPECT_EQ(pathsBelow(dest), (QStringList{"empty", "short"}));
 }
 
 TEST_P(UnpackTest, TruncatedEntryFailsAndTheOldFileStays)
@@ -334,6 +375,12 @@
     EXPECT_EQ(walk.open(tmp.path()), kCannotOpen); // a folder: exists, but reads fail
     EXPECT_FALSE(walk.isOpen());
     EXPECT_FALSE(walk.errorString().isEmpty());
+
+    // A path with no file behind it fails in the open itself, with the same code.
+    ArchiveWalk missing;
+    EXPECT_EQ(missing.open(tmp.filePath("missing.rar")), kCannotOpen);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.errorString().isEmpty());
 }
 
 TEST(ArchiveWalkTest, ReadsHeadersWithoutExtractingAndRefusesCallsOutOfOrder)
@@ -396,6 +443,13 @@
     ASSERT_EQ(walk.readHeader(), kEntryRead);
     // At the walk level the encrypted entry's extract reports kPasswordNeeded.
     EXPECT_EQ(walk.extract(tmp.filePath("out2")), kPasswordNeeded);
+    // The refusal does not end the walk: the plain entry after it is still written.
+    ASSERT_EQ(walk.readHeader(), kEntryRead);
+    EXPECT_EQ(walk.extract(tmp.filePath("out2")), kEntryRead);
+    // A second extract without a new header is a call out of order and changes nothing.
+    EXPECT_EQ(walk.extract(tmp.filePath("out2")), kUnknown);
+    EXPECT_EQ(pathsBelow(tmp.filePath("out2")), QStringList{"plain"});
+    EXPECT_EQ(walk.readHeader(), kEndOfArchive);
 }
 
 } // namespace
